The automatic-updates fact can be wrong when etc/apt/apt.conf.d holds leftover copies such as 20auto-upgrades.dpkg-old. Their settings are counted although APT ignores files with such names. The result should rest on the parts APT itself reads, so that it matches the system's real behaviour.

automaticUpdates collects the text of each readable file that sortedNames lists for etc/apt/apt.conf.d. The comment above the loop says that the last setting found wins and that the list follows APT's reading order. The order is right, but the selection is not: the loop looks at no property of the name. According to its documentation, APT takes only parts that have no extension or the extension conf, and whose names consist of letters, digits, hyphens, underscores and periods. It also skips hidden files.

The difference matters because a leftover copy usually sorts directly after the file it was copied from. Suppose 20auto-upgrades sets APT::Periodic::Unattended-Upgrade to "0", while 20auto-upgrades.dpkg-old still holds "1". Today both texts go into configurations, the old one second, so the result is AutomaticUpdates::on although APT uses "0". With the values swapped, the result is wrongly off. Once the names are checked, only the first file is collected, and the results are off and on respectively.

I put the check on the name in the loop, before the file is read. unattendedUpgradesEnabled receives only texts, so it cannot tell a live part from a copy. sortedNames is a general folder listing, and APT's naming rule does not belong there. A list of known backup suffixes would be shorter, but it would miss whatever suffix the next tool uses, whereas APT's own rule covers them all. The apt.conf file is read separately by its fixed name and needs no check.

The extension is what follows the last period, so 50local.site.conf still counts, while 50local.conf.bak does not. A name like 20auto-upgrades~ has no period at all, so the character check has to reject it. A test should build a small tree with a live part and a contradicting .dpkg-old copy, assert that the live value wins in both directions, and confirm that a part ending in .conf is still read.

@@ -225,6 +225,20 @@
   return newest;
 }
 
+// Whether APT reads a file of this name in apt.conf.d: not hidden, with no extension or "conf", and
+// made of letters, digits, "-", "_" and "." alone. Copies left by editors and packages, such as
+// 20auto-upgrades.dpkg-old or 20auto-upgrades~, have no effect on APT.
+bool isAptPartName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (name.starts_with('.') || (dot != std::string_view::npos && name.substr(dot) != ".conf")) {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+  });
+}
+
 // The checks run from the outside in: no APT folder means the question does not apply, and without
 // the unattended-upgrade program the settings have no effect, so they are not read.
 AutomaticUpdates automaticUpdates(const std::string& root) {
@@ -239,6 +253,10 @@
   // The order of the list matters, because the last setting found wins. APT reads the parts by
   // name and then apt.conf, so apt.conf is appended after this loop.
   for (const std::string& name : sortedNames(parts)) {
+    // A copy APT passes over would otherwise override the live file it sorts behind.
+    if (!isAptPartName(name)) {
+      continue;
+    }
     if (std::optional<std::string> text =
             vorn::readWholeFile(vorn::appendingPathComponent(parts, name), smallFileLimit)) {
       configurations.push_back(*std::move(text));
